RunNewTabDialog can hand the accepted size and colours back to its caller through a NewTabValues instead of making a tab, but the tab lifecycle tests only run the dialog in the way that makes the tab itself. If that option started opening a tab, or stored a wrong colour code, these tests would still pass. Please cover it for an indexed and a true-colour choice, for sizes typed with blanks or trailing letters, and for Cancel, and check that values handed back can then be used to make the tab they describe.

RunNewTabDialog takes an optional NewTabValues pointer named chosen. Its declaration says that with chosen, OK only stores the values there and makes no tab. The tests around the dialog call it without an argument or go through CommandNewTab, and then look at the result through CurrentTab. That pins down the path that makes a tab, but says nothing about the path that hands values back.

The two paths can fail separately. A caller that passes chosen relies on the dialog leaving the tab table alone, and on colorCode and trueColour being right together. The second point is easy to break, because a 256-colour indexed image and a true-colour image both have colour code 0. Only the trueColour flag tells them apart, so a test that looked at the code alone would miss a mix-up.

Take 16 by 48 with 256 colours as an example. At present such a choice is only checked by way of the tab it makes. With a NewTabValues passed in, I expect width 16, height 48, colorCode 0 and trueColour false, while tabSet.tabCount stays 0 and the caption stays the bare "Quillet2". For a true-colour choice of 256 by 128, I expect 256, 128, colorCode 0 and trueColour true. I use two different sides there because the existing 256 by 256 case cannot reveal a swap of width and height.

The indexed case deserves a test of its own, since it also covers the rest of the round trip. After OK, I run the dialog again with the same NewTabValues, type another width and press Cancel. The result has to be IDCANCEL, and the stored values have to remain those of the earlier OK. Starting from 16, 48 and 0 rather than from a fresh object matters, because a fresh NewTabValues holds the defaults 32, 32 and 16, and a dialog that wrote its own defaults back on Cancel would then go unnoticed. The last step passes the values to CreateNewTab and expects one tab titled " 16x48x256 ", which shows that what the dialog stores is what the creating function understands. That function does not make the tab current, so I read the title from slot 0, the lowest free slot, and not through CurrentTab.

The other two cases fit into tests that already exist. The true-colour test has one tab open at that point, so a tabCount that stays 1 is the right check for no extra tab. It sets the colour choice before the sizes, as the first dialog in that test does, because the size lists follow the colour choice. FillNewTab enters the sizes first, so I queue the dialog by hand there. In the number-reading test, " 7" and "7a" both give 7 for the tab. I add "12x" and " 9" for the stored values, which should give 12 and 9 by the same rule, with the two forms swapped between width and height.

All four fields need checking each time, so a small helper, ExpectChosen, compares them in one place. Comparing whole objects would need an equality operator on NewTabValues, which belongs to the program and not to a test. The cost of the helper is that a failure is reported at its own line, but the test name and the printed values are probably enough to find the case.

I considered running the table of refused sizes with a NewTabValues as well, and decided against it. The declaration does not say whether a refused OK may already have written something, so an expectation there would go beyond what is promised. For the same reason I do not assume that the dialog opens with the values passed in. Every accepted case sets all three controls itself, so it holds either way.

Nothing in the program has to change for this. The dialog's header is already in use here for the message constants, and it declares both NewTabValues and CreateNewTab, so no new include is needed. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the dialog and on the colour codes that tabs already use.

@@ -32,6 +32,14 @@
 
 // Reads the label the tab bar shows at a strip position.
 std::string StripText(int position) { return mainWindows.tabStrip->bar()->tabText(position).toStdString(); }
+
+// Checks the values RunNewTabDialog stored for a caller that asked for them instead of a tab.
+void ExpectChosen(const NewTabValues& chosen, int width, int height, int colorCode, bool trueColour) {
+  EXPECT_EQ(chosen.width, width);
+  EXPECT_EQ(chosen.height, height);
+  EXPECT_EQ(chosen.colorCode, colorCode);
+  EXPECT_EQ(chosen.trueColour, trueColour);
+}
 
 using TabLifecycle = MainWindowTest;
 
@@ -198,6 +206,30 @@
   }
 }
 
+// A caller that passes a NewTabValues gets the choice there and no tab.
+TEST_F(TabLifecycle, NewTabDialogStoresTheChosenValuesWithoutMakingATab) {
+  NewTabValues chosen;
+  FillNewTab(modal, "16", "48", "256");
+  EXPECT_EQ(RunNewTabDialog(&chosen), IDOK);
+  // 256 colours have colour code 0, as in a tab, but are not true colour.
+  ExpectChosen(chosen, 16, 48, 0, false);
+  EXPECT_EQ(tabSet.tabCount, 0);
+  EXPECT_EQ(Caption(), "Quillet2");
+
+  // Cancel keeps the values of the earlier OK.
+  modal.QueueDialog([](QDialog& dialog) {
+    SetControlText(dialog, 2011, "8");
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(RunNewTabDialog(&chosen), IDCANCEL);
+  ExpectChosen(chosen, 16, 48, 0, false);
+
+  // The stored values make the tab they describe.
+  ASSERT_TRUE(CreateNewTab(chosen));
+  ASSERT_EQ(tabSet.tabCount, 1);
+  EXPECT_STREQ(tabSet.tabs[0].title, " 16x48x256 ");
+}
+
 TEST_F(TabLifecycle, NewTabDialogMakesATransparentTrueColourTabUpTo256) {
   modal.QueueDialog([](QDialog& dialog) {
     SetControlText(dialog, 2013, TRUE_COLOUR_CHOICE);
@@ -222,6 +254,17 @@
   EXPECT_EQ(CellAt(*tab, 0, 0), 0u);
   EXPECT_EQ(CellAt(*tab, 255, 255), 0u);
   EXPECT_EQ(std::vector<ColorRef>(tab->palette, tab->palette + 256), DefaultPaletteColors(0));
+  // Stored for the caller, a true-colour choice has colour code 0 and the flag, and adds no tab.
+  NewTabValues chosen;
+  modal.QueueDialog([](QDialog& dialog) {
+    SetControlText(dialog, 2013, TRUE_COLOUR_CHOICE);
+    SetControlText(dialog, 2011, "256");
+    SetControlText(dialog, 2012, "128");
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(RunNewTabDialog(&chosen), IDOK);
+  ExpectChosen(chosen, 256, 128, 0, true);
+  EXPECT_EQ(tabSet.tabCount, 1);
   // Back to an indexed choice, the lists are the indexed ones again.
   modal.QueueDialog([](QDialog& dialog) {
     SetControlText(dialog, 2013, TRUE_COLOUR_CHOICE);
@@ -241,6 +284,11 @@
   ASSERT_NE(CurrentTab(), nullptr);
   EXPECT_EQ(CurrentTab()->width, 7);
   EXPECT_EQ(CurrentTab()->height, 7);
+  // Values stored for the caller are read by the same rule.
+  NewTabValues chosen;
+  FillNewTab(modal, "12x", " 9", "2");
+  EXPECT_EQ(RunNewTabDialog(&chosen), IDOK);
+  ExpectChosen(chosen, 12, 9, 2, false);
   EXPECT_EQ(ReadDialogNumber("+12"), 12);
   EXPECT_EQ(ReadDialogNumber("-3"), -3);
   // "0000064" is cut to "000006", giving 6. In the same way "1234567" gives 123456, and blanks
